An explosion part can be tuned to emit no particles, yet its lifetime still counts towards how long the explosion lasts. With debris set to zero, the explosion is still reported as playing after its last spark has gone. The duration should depend only on parts that emit particles.

Lifetime takes the largest of flash.lifetime, sparks.lifetime and debris.lifetime and multiplies it by bossDuration for a boss. It never looks at how many particles each part has. AddBurst computes that number separately, as burst.count times bossCount for a boss, rounded with std::lround, and the result can be zero. A part that contributes nothing can therefore still decide the answer. That contradicts what the class promises, which is that an explosion removes itself once its last particle has gone. The explosion node is probably destroyed after Lifetime(boss) seconds, so it stays around empty and is counted as active for the extra time.

With the default values and debris.count set to 0, Lifetime(false) returns 1.3 today, although the sparks live at most 0.7 seconds. For a boss it returns 1.95. Once empty parts are skipped, the results are 0.7 and 1.05. With the default counts, all three parts emit particles, so the results stay at 1.3 and 1.95.

Checking burst.count alone is not enough, because bossCount can also round a part down to nothing: a count of 1 with a bossCount of 0.4 gives 0 particles for a boss and 1 for an ordinary ship. Lifetime has to use the same rounded number that AddBurst puts in maxParticles. I therefore move that calculation into one small function in the unnamed namespace, and both places call it. The header stays as it is. Measuring the particles that are actually live would also work, but their lifetimes are shortened at random, so Lifetime could no longer give a fixed figure before an explosion exists.

If no part emits anything, Lifetime returns 0, so such an explosion should be removed at the end of the frame in which it starts. A test should pin down the default durations, the 0.7 and 1.05 results without debris, and a bossCount that rounds one part to zero for a boss only. It should also check that ActiveCount falls to 0 once the shorter time has passed.

@@ -23,6 +23,12 @@
 namespace {
 constexpr const char* ExplosionName = "Explosion";
 constexpr const char* BossExplosionName = "BossExplosion";
+
+// How many particles a burst emits: its count times factor, rounded to the nearest whole number. A
+// count of 1 with a factor of 0.4 comes to none.
+size_t ParticleCount(const ExplosionController::Burst& burst, float factor) {
+    return static_cast<size_t>(std::lround(static_cast<float>(burst.count) * factor));
+}
 }  // namespace
 
 ExplosionController::ExplosionController()
@@ -100,17 +106,19 @@
 }
 
 // AddBurst stretches a boss's lifetimes by the same bossDuration and its random factor only
-// shortens them, so no particle is given a longer life than this.
+// shortens them, so no particle is given a longer life than this. A part that emits no particles
+// has nothing to wait for and does not count.
 float ExplosionController::Lifetime(bool boss) const {
-    const float longest = std::max({flash.lifetime, sparks.lifetime, debris.lifetime});
+    float longest = 0;
+    for (const Burst* burst : {&flash, &sparks, &debris})
+        if (ParticleCount(*burst, boss ? bossCount : 1.0f) > 0) longest = std::max(longest, burst->lifetime);
     return boss ? longest * bossDuration : longest;
 }
 
 void ExplosionController::AddBurst(engine::Node* parent, const char* name, const Burst& burst, bool boss, float spreadAngle) {
     engine::Node* part = parent->CreateChild(name);
     auto* ps = part->AddComponent<engine::ParticleSystem>();
-    const float count = static_cast<float>(burst.count) * (boss ? bossCount : 1.0f);
-    ps->maxParticles = static_cast<size_t>(std::lround(count));
+    ps->maxParticles = ParticleCount(burst, boss ? bossCount : 1.0f);
     // No continuous emission and no loop: the single Emit below supplies the whole burst.
     ps->emissionRate = 0;
     ps->looping = false;
